The helpers that write long, recent and short matches into hand-built test streams accept operands the format cannot represent. A long match with coded length 259, a short match at distance 257 or a recent index of 4 is written without complaint, but as a different, valid symbol. A mistaken test then fails far from its cause, or checks something other than it claims. Lengths, distances and recent indexes outside the representable range should raise a std::runtime_error, with nothing of that match written to the stream. Matches within range must produce the same bits as today.

PutLongMatch, PutRecentMatch and PutShortMatch share one scheme. Each subtracts a minimum from its operand, walks down from the highest slot until the slot's base no longer exceeds the value, writes the slot's symbol, and sends the offset from that base in the slot's extra bits. That search is written out four times, because PutLongMatch needs it for the length and again for the distance.

The search always ends with a slot, but it does not establish that the slot can hold the value. For a value above the last slot's range the walk stops at once on the last slot, and the offset is then wider than the extra bits. Since w.Bits emits only as many low bits as it is told to, the excess high bits are lost. The result is a well-formed symbol that means something else.

A coded length of 259 shows this. The value is 256, the walk stays on slot 27 with base 224, and the offset is 32. Five extra bits of 32 are all zero, so the stream carries value 224, which is a coded length of 227. A short match at distance 257 behaves the same way: the value 256 lands in slot 7 with base 192, the offset 64 loses its only set bit in a six-bit field, and the decoder would see distance 193.

Operands that are too small fail too, because the subtraction is unsigned. A coded length of 2 becomes 0xFFFFFFFF, which again selects slot 27, and the low five bits of the offset are all ones. The stream therefore carries the longest coded length, 258. The recent index has a different problem: 259 + index with an index of 4 is 263, which is the first short-match symbol, so the decoder would read a short match and take the following bits as its distance.

In a test helper this is costly, because the expected output is usually built from the operands the author wrote, not from the bits that were sent. The test then reports a mismatch that looks like a decoder bug. When the test only expects some kind of failure, it may even pass for the wrong reason.

I could put an explicit bound in front of each existing search, but that means repeating the upper limits by hand beside tables that already define them. The tables give a more direct criterion: after the search, the offset must fit in the slot's extra bits. One shift, extra >> bits, tests this, and it catches values past the top as well as wrapped ones. So I move the search into a single template, SplitBySlot, which takes the base and extra-bits arrays by reference. The array length then provides the starting slot, so the literals 27 and 7 are no longer needed, and the template works for both the byte-sized and the 32-bit base tables.

The other half of the scheme, writing the symbol followed by the extra bits, goes into PutSlot. It needs no special case for slots without extra bits, because BitWriter::Bits writes nothing for a count of 0. For distance slots above 9 I cannot use it, since those send the upper bits directly and the low four bits through the low-distance code. That branch stays in PutLongMatch, including the lowSymbol override, and only takes its numbers from the split field.

The order of work matters in PutLongMatch. Today the length is written before the distance is examined, and if I checked each field just before writing it, a bad distance would leave half a match in the writer. I therefore split both the length and the distance first and write afterwards. PutRecentMatch needs the same care, so its index check and length split both come before the main symbol. With that, a match refused for its range leaves the BitWriter untouched, and a test that catches the exception can go on using it.

Valid matches keep their bits. A coded length of 258 gives value 255, slot 27 and offset 31, which fits in five bits and passes. A distance of 1000 gives value 999, slot 19 with base 768 and an offset of 231 in eight bits: the upper four bits are 14 and the low-distance symbol is 7, the same under both versions. No in-range value can be refused, because each slot's base plus its range is the base of the next slot.

The exception is std::runtime_error, the type this code already throws for impossible operations, with a text that says which operand is wrong. The signatures do not change, so callers compile as before. The existing tests pass long lengths with the distance adjustment already subtracted, and recent lengths up to 257, so I expect none of them to hit the new checks; a full run of the decompression tests still has to confirm that.

Tests for this should pin both sides of each boundary: coded lengths 2, 3, 258 and 259, recent lengths 1, 2, 257 and 258, short distances 0, 1, 256 and 257, and long distances 0 and 0x400001 against 1 and 0x400000. Recent index 3 should be accepted and 4 refused. For each refusal, comparing BitCount before and after the call shows that nothing was written, and a case with a valid length but a bad distance is the one that exercises the ordering in PutLongMatch.

@@ -1,6 +1,7 @@
 /*
  * Turns literals and matches into bit fields with a TableSet's canonical codes and the slot
- * tables, and works out by plain copying what a list of such operations should decode to.
+ * tables, and works out by plain copying what a list of such operations should decode to. A match
+ * whose length, distance or recent index is out of range throws before any bit of it is written.
  * DecoderRig then runs packed bytes through one LzDecoder over a memory DataPipe and collects what
  * arrived. The decoder's window is set up once per rig, so several Decode calls on one rig run
  * against the same window.
@@ -12,49 +13,70 @@
 
 namespace lztest {
 
+namespace {
+
+// A value as the stream carries it: a slot, and the offset from the slot's base in `bits` bits.
+struct SlotField {
+    uint32_t slot;
+    uint32_t extra;
+    uint32_t bits;
+};
+
+// Walks down from the last slot to the highest one whose base does not exceed the value. A value
+// beyond the last slot, or one that wrapped below 0, has an offset too wide for the slot's bits.
+template <class Base, size_t N>
+SlotField SplitBySlot(uint32_t value, const Base (&base)[N], const uint8_t (&extraBits)[N],
+                      const char* error) {
+    uint32_t slot = uint32_t(N) - 1;
+    while (base[slot] > value) --slot;
+    const SlotField field{slot, value - base[slot], extraBits[slot]};
+    if ((field.extra >> field.bits) != 0) throw std::runtime_error(error);
+    return field;
+}
+
+// The slot's symbol, counted from firstSymbol, then all its extra bits (there may be none).
+void PutSlot(BitWriter& w, const CanonicalCode& code, uint32_t firstSymbol,
+             const SlotField& field) {
+    Put(w, code, firstSymbol + field.slot);
+    w.Bits(field.extra, field.bits);
+}
+
+}  // namespace
+
 void PutLongMatch(BitWriter& w, const TableSet& t, uint32_t codedLength, uint32_t distance,
                   int lowSymbol) {
-    // A coded length of 3 becomes value 0. The slot search walks down from 27 to the highest slot
-    // whose base does not exceed the value.
-    const uint32_t lengthValue = codedLength - 3;
-    uint32_t slot = 27;
-    while (kLengthBase[slot] > lengthValue) --slot;
-    Put(w, t.main, 271 + slot);
-    if (kLengthExtraBits[slot] > 0) w.Bits(lengthValue - kLengthBase[slot], kLengthExtraBits[slot]);
-
-    const uint32_t distValue = distance - 1;
-    uint32_t distSlot = kDistSlotCount - 1;
-    while (kDistSlots.base[distSlot] > distValue) --distSlot;
-    Put(w, t.dist, distSlot);
-    const uint32_t bits = kDistSlots.extraBits[distSlot];
-    const uint32_t extra = distValue - kDistSlots.base[distSlot];
-    if (bits == 0) return;
+    // A coded length of 3 becomes value 0. Both fields are split before the first one is written,
+    // so a bad distance does not leave half a match behind.
+    const SlotField length = SplitBySlot(codedLength - 3, kLengthBase, kLengthExtraBits,
+                                         "long match length out of range");
+    const SlotField dist = SplitBySlot(distance - 1, kDistSlots.base, kDistSlots.extraBits,
+                                       "long match distance out of range");
+    PutSlot(w, t.main, 271, length);
     // Slots up to 9 send every extra bit directly. Higher slots send the upper bits here and the
     // low four bits through the low-distance code, unless lowSymbol overrides them.
-    if (distSlot <= 9) {
-        w.Bits(extra, bits);
+    if (dist.slot <= 9) {
+        PutSlot(w, t.dist, 0, dist);
         return;
     }
-    if (bits > 4) w.Bits(extra >> 4, bits - 4);
-    Put(w, t.lowDist, lowSymbol >= 0 ? uint32_t(lowSymbol) : (extra & 15));
+    Put(w, t.dist, dist.slot);
+    if (dist.bits > 4) w.Bits(dist.extra >> 4, dist.bits - 4);
+    Put(w, t.lowDist, lowSymbol >= 0 ? uint32_t(lowSymbol) : (dist.extra & 15));
 }
 
 void PutRecentMatch(BitWriter& w, const TableSet& t, uint32_t index, uint32_t length) {
+    // Index 4 would already be the first short-match symbol.
+    if (index > 3) throw std::runtime_error("recent match index out of range");
+    // Recent matches store length minus 2, so lengths 2..257 map to values 0..255.
+    const SlotField field = SplitBySlot(length - 2, kLengthBase, kLengthExtraBits,
+                                        "recent match length out of range");
     Put(w, t.main, 259 + index);
-    // Recent matches store length minus 2, so lengths 2..257 map to values 0..255.
-    const uint32_t value = length - 2;
-    uint32_t slot = 27;
-    while (kLengthBase[slot] > value) --slot;
-    Put(w, t.repLen, slot);
-    if (kLengthExtraBits[slot] > 0) w.Bits(value - kLengthBase[slot], kLengthExtraBits[slot]);
+    PutSlot(w, t.repLen, 0, field);
 }
 
 void PutShortMatch(BitWriter& w, const TableSet& t, uint32_t distance) {
-    const uint32_t value = distance - 1;
-    uint32_t slot = 7;
-    while (kShortDistBase[slot] > value) --slot;
-    Put(w, t.main, 263 + slot);
-    w.Bits(value - kShortDistBase[slot], kShortDistExtraBits[slot]);
+    const SlotField field = SplitBySlot(distance - 1, kShortDistBase, kShortDistExtraBits,
+                                        "short match distance out of range");
+    PutSlot(w, t.main, 263, field);
 }
 
 std::vector<uint8_t> ExpectedOutput(const std::vector<Op>& ops) {
